The ffprobe decoding tests check keys one at a time, so most rules are only confirmed for the keys that happen to have a check. A key stored in the wrong field, or a frame colour value read less strictly than a stream's, could pass unnoticed. Extend the tests so that each text and whole-number key of a stream, and each text key of a frame, is shown to fill its own field alone, to be absent when null and to fail on the wrong type. Cover oversized whole numbers, tags and side data lists too. Decoding itself stays as it is.

The comment above the tests states the contract in general terms: missing keys, a null and out-of-range floating-point numbers leave their fields absent, while a wrong type in a modelled field makes decode throw FFprobeDecodingError. The checks below it are narrower than that sentence. Each one names a single field or a single literal report, so a rule is confirmed for a key only where someone wrote a line for that key.

The frame record shows the gap well. The test that reads the modelled fields looks at p.frames->at(0).colorTransfer and then moves straight on to the format. FFprobeFrame also declares colorRange, colorSpace and colorPrimaries, as well as tags and sideDataList. At that point nothing is asked about those, so a decoder that mixed up two frame colour fields would probably get past it.

Mixing up fields is the realistic mistake here. FFprobeStream has fourteen optional strings and six optional int64_t members, and the strings are interchangeable as far as the compiler is concerned. If color_space were written into colorPrimaries, everything would compile and decode would not throw. Only a test that knows which member belongs to which key can notice it.

I could add one EXPECT_EQ for each member to the large literal report. That would catch a swap, but it would not show that a key leaves the other members alone. It would also do nothing for null, for a wrong type or for an oversized number, so the same list of names would have to be written again for each of those rules. I prefer to state the mapping from key to member once and let each rule run over it.

A small struct template holding the JSON key and a pointer to member does this without any new dependency. I need three tables: the strings of a stream, the integers of a stream and the strings of a frame. Beside them goes a helper, decodeWith, that builds a report with one record holding one key and decodes it. The tables repeat the field names of the header, which is deliberate, because a test that took its mapping from the decoder could not contradict it.

For the fill rule I build the expected list by hand: a vector with one default record, in which only the member under test is set. Both records have a defaulted operator==, so a single comparison covers the member that must be set and all the members that must stay empty. I compare the optional list itself with the vector, so a decoder that returned no list at all gives a failed check instead of a dereference of an empty optional.

Take the report {"frames": [{"color_space": "x"}]}. The present frame check reads colorTransfer from a different report and says nothing about this key. With the table, the expected value is one FFprobeFrame whose colorSpace is "x" and whose other members are absent. If the decoder put "x" into colorPrimaries instead, the comparison would be false and the message would name color_space.

The null rule uses the same tables, with the value null and a default record as the expectation. Tags, side data lists and the disposition are not strings or integers, so they do not fit the tables, and I check them through one literal report instead. The same report carries a format object whose three keys are null. That one must come out as a present but empty FFprobeFormat, which differs from the absent format that the test already expects at its end.

Empty containers deserve the opposite check. The frame in the large report has an empty tags object and an empty side data list, and these are values that ffprobe reported, not missing ones. I therefore assert that both optionals are engaged and that what they hold is empty. Reading tags as absent there would blur the difference that the null check relies on.

For wrong types, the string keys get the number 5 and the integer keys get the text "5", and each must end in FFprobeDecodingError. The containers join the existing table of bad documents as literal rows, next to the row where format is an array. They are tags given as an array or as plain text, a side data list given as an object, frames given as an object, and a frame tag whose value is a number. I leave the disposition and the format name out, because the header exempts both from this rule.

The range test at present checks that v.width is absent while v.height is still 1080. With the table, {"streams": [{"channels": 1e400}]} has to give one stream with no field set, and so does the same report with -1e400. The header promises this for any number beyond the range of a double, so the sign should not matter. I do not feed 1e400 to a string key, since the contract is less clear about which of the two rules would win there.

All of these expectations follow from the contract in the header, so they should hold for the decoder as it stands, and no production code has to change. The opening comment does need a correction, because it says that the reports are given as literal text, and some of them are now assembled from a key. It should also mention that the tests check which field a key fills.

One limit remains. A field that is added to the header later does not enter the tables by itself, so whoever adds it has to add a row. That is a single row for a string or an integer, and it brings the fill, null and wrong-type checks with it, plus the range check for a stream integer. Streaming k.key into each failure message keeps the loops as easy to diagnose as separate assertions would be.

@@ -5,7 +5,55 @@
 
 using namespace kb;
 
-// Decodes reports given as literal text and checks which irregularities are tolerated. Missing
+namespace {
+
+// A key of the report and the field of the decoded record that it fills.
+template <class Record, class Value>
+struct ModelledKey {
+    const char* key;
+    std::optional<Value> Record::*field;
+};
+
+// The text keys and the whole-number keys of a stream, then the text keys of a frame.
+const ModelledKey<FFprobeStream, std::string> kStreamTexts[] = {
+    {"codec_type", &FFprobeStream::codecType},
+    {"codec_name", &FFprobeStream::codecName},
+    {"codec_tag_string", &FFprobeStream::codecTagString},
+    {"pix_fmt", &FFprobeStream::pixFmt},
+    {"r_frame_rate", &FFprobeStream::rFrameRate},
+    {"avg_frame_rate", &FFprobeStream::avgFrameRate},
+    {"duration", &FFprobeStream::duration},
+    {"sample_rate", &FFprobeStream::sampleRate},
+    {"bits_per_raw_sample", &FFprobeStream::bitsPerRawSample},
+    {"channel_layout", &FFprobeStream::channelLayout},
+    {"color_range", &FFprobeStream::colorRange},
+    {"color_space", &FFprobeStream::colorSpace},
+    {"color_transfer", &FFprobeStream::colorTransfer},
+    {"color_primaries", &FFprobeStream::colorPrimaries},
+};
+const ModelledKey<FFprobeStream, int64_t> kStreamNumbers[] = {
+    {"index", &FFprobeStream::index},
+    {"width", &FFprobeStream::width},
+    {"height", &FFprobeStream::height},
+    {"channels", &FFprobeStream::channels},
+    {"bits_per_sample", &FFprobeStream::bitsPerSample},
+};
+const ModelledKey<FFprobeFrame, std::string> kFrameTexts[] = {
+    {"color_range", &FFprobeFrame::colorRange},
+    {"color_space", &FFprobeFrame::colorSpace},
+    {"color_transfer", &FFprobeFrame::colorTransfer},
+    {"color_primaries", &FFprobeFrame::colorPrimaries},
+};
+
+// Decodes a report whose named list holds one record with a single key. The value is JSON text.
+FFprobePayload decodeWith(const std::string& list, const std::string& key, const std::string& value) {
+    return FFprobePayload::decode("{\"" + list + "\": [{\"" + key + "\": " + value + "}]}");
+}
+
+} // namespace
+
+// Decodes reports given as literal text, or built for one key of the tables above at a time. Checks
+// that each of those keys fills its own field, and which irregularities are tolerated. Missing
 // keys, a null and out-of-range floating-point numbers leave their fields absent, while a wrong
 // type in a modelled field makes decode throw FFprobeDecodingError and yields no partial result.
 // The disposition and the format name are exceptions: other shapes there only leave the field
@@ -26,6 +74,23 @@
     ASSERT_TRUE(p.frames);
     EXPECT_TRUE(p.frames->empty());
     EXPECT_FALSE(p.format);
+
+    // A null key leaves the record itself in place, with no field set.
+    const std::vector<FFprobeStream> bareStream(1);
+    const std::vector<FFprobeFrame> bareFrame(1);
+    for (const auto& k : kStreamTexts)
+        EXPECT_TRUE(decodeWith("streams", k.key, "null").streams == bareStream) << k.key;
+    for (const auto& k : kStreamNumbers)
+        EXPECT_TRUE(decodeWith("streams", k.key, "null").streams == bareStream) << k.key;
+    for (const auto& k : kFrameTexts)
+        EXPECT_TRUE(decodeWith("frames", k.key, "null").frames == bareFrame) << k.key;
+    const auto nulls = FFprobePayload::decode(R"({
+      "streams": [{"tags": null, "side_data_list": null, "disposition": null}],
+      "frames": [{"tags": null, "side_data_list": null}],
+      "format": {"format_name": null, "duration": null, "tags": null}})");
+    EXPECT_TRUE(nulls.streams == bareStream);
+    EXPECT_TRUE(nulls.frames == bareFrame);
+    EXPECT_TRUE(nulls.format == FFprobeFormat{});
 }
 
 TEST(FFprobePayload, ReadsTheModelledFieldsAndSkipsOthers) {
@@ -61,8 +126,32 @@
     EXPECT_EQ(a.bitsPerSample, 0);
     EXPECT_EQ(a.bitsPerRawSample, "24");
     EXPECT_EQ(p.frames->at(0).colorTransfer, "arib-std-b67");
+    // Empty tags and an empty list were reported, so they are present.
+    ASSERT_TRUE(p.frames->at(0).tags);
+    EXPECT_TRUE(p.frames->at(0).tags->empty());
+    ASSERT_TRUE(p.frames->at(0).sideDataList);
+    EXPECT_TRUE(p.frames->at(0).sideDataList->empty());
     EXPECT_EQ(p.format->duration, "12.5");
     EXPECT_EQ(p.format->tags->at("anamorphic"), "1.5x");
+}
+
+TEST(FFprobePayload, EachTextAndNumberKeyFillsItsOwnFieldAndNoOther) {
+    // The whole record is compared, so a value that lands in a second field fails as well.
+    for (const auto& k : kStreamTexts) {
+        std::vector<FFprobeStream> expected(1);
+        expected[0].*k.field = "x";
+        EXPECT_TRUE(decodeWith("streams", k.key, "\"x\"").streams == expected) << k.key;
+    }
+    for (const auto& k : kStreamNumbers) {
+        std::vector<FFprobeStream> expected(1);
+        expected[0].*k.field = 7;
+        EXPECT_TRUE(decodeWith("streams", k.key, "7").streams == expected) << k.key;
+    }
+    for (const auto& k : kFrameTexts) {
+        std::vector<FFprobeFrame> expected(1);
+        expected[0].*k.field = "x";
+        EXPECT_TRUE(decodeWith("frames", k.key, "\"x\"").frames == expected) << k.key;
+    }
 }
 
 TEST(FFprobePayload, AnyModelledValueOfTheWrongTypeFailsTheWholeDocument) {
@@ -80,6 +169,11 @@
         R"({"streams": ["video"]})",
         R"({"format": {"duration": 12.5}})",
         R"({"format": []})",
+        R"({"format": {"tags": "1.5x"}})",
+        R"({"streams": [{"tags": []}]})",
+        R"({"streams": [{"side_data_list": {}}]})",
+        R"({"frames": {}})",
+        R"({"frames": [{"tags": {"timecode": 1}}]})",
         R"({"frames": [{"side_data_list": [{"side_data_type": true}]}]})",
         "[]",
         "42",
@@ -88,6 +182,14 @@
     };
     for (const char* text : bad)
         EXPECT_THROW(FFprobePayload::decode(text), FFprobeDecodingError) << text;
+
+    // No key of the tables is read more leniently than the others.
+    for (const auto& k : kStreamTexts)
+        EXPECT_THROW(decodeWith("streams", k.key, "5"), FFprobeDecodingError) << k.key;
+    for (const auto& k : kStreamNumbers)
+        EXPECT_THROW(decodeWith("streams", k.key, "\"5\""), FFprobeDecodingError) << k.key;
+    for (const auto& k : kFrameTexts)
+        EXPECT_THROW(decodeWith("frames", k.key, "5"), FFprobeDecodingError) << k.key;
 }
 
 TEST(FFprobePayload, OutOfRangeNumbersLeaveTheirFieldAbsentAndDeepReportsFail) {
@@ -101,6 +203,13 @@
     EXPECT_EQ(v.height, 1080);
     EXPECT_FALSE(v.attachedPic);
     EXPECT_EQ(p.format->duration, "1.0");
+
+    // The same holds for each whole-number key of a stream, whatever the sign.
+    const std::vector<FFprobeStream> bareStream(1);
+    for (const auto& k : kStreamNumbers) {
+        EXPECT_TRUE(decodeWith("streams", k.key, "1e400").streams == bareStream) << k.key;
+        EXPECT_TRUE(decodeWith("streams", k.key, "-1e400").streams == bareStream) << k.key;
+    }
 
     // A parser that calls itself for each level could run out of stack on 30,000 nested arrays;
     // such a report has to end in the ordinary decoding exception.
